The directory tests should fail when an expected entry is missing from an answer. Today the dialog check of department D1's member count passes without checking anything if D1 is not in the answer. In the panel's first-department answer, the second entry is never identified by its id, so a wrong department with the right count would go unnoticed. We want these tests to state which departments they expect, and in what order for the panel. A missing or repeated department should be reported as such, because a silent pass hides exactly the regression these tests are there to catch.

The weakest spot is the dialog read of unit 0001's departments. The test walks the entries of `firsts` and compares `membercount` with 5 + 1 only inside an `if` that looks for the id D1. The comparison therefore depends on the very thing that should be tested. If `FirstDeptText` returned a list without D1, or an empty one, the loop would finish without a single expectation and the test would stay green.

The panel side is better but uneven. For the first answer, `f`, the test requires two entries and checks that the first is D2. The second entry is only known by its `membercount` of 4, although the comment says it is D1. For the second answer, `g`, a local lambda `nodeOf` searches by id and returns null when nothing matches. That does fail, because `Json::NumberOf` gives -999 for a null object, but a message saying -999 is not 0 does not tell the reader that D2 is missing.

Both tests need the same lookup, so I put it in the `OrgTreeTest` fixture rather than copying the lambda into the dialog test. `EntryOf` counts the entries with the requested id, expects exactly one and names the id when that fails. It returns the first match, or null. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. Continuing after a miss is safe, since the `Json` readers accept null.

A second helper, `IdsOf`, returns the ids in answer order. It suits the panel answer, where order matters: D2 comes before D1 by `sortID`, and the hidden department is left out. Comparing the whole vector covers the number of entries, their identity and their order at once, and a failure prints both lists. I keep this comparison an `ASSERT_EQ` for `f`, as the size check is now, because the lines after it index into the entries.

Take a dialog answer that lacks D1. Under the present lines the loop makes no comparison, so the test passes. Under the new lines `EntryOf` reports 0 entries where 1 is expected, then `path` reads as "<absent>" instead of "00010001", and `membercount` reads as -999 instead of 6. With a correct answer the count is 1, the path matches and the member count is 6, so the test passes as before.

Now take a panel answer holding D2 followed by some other department that also counts 4 members. At present the size is 2, the first id is D2 and the second entry's `membercount` is 4, so these checks all hold. With `IdsOf` the comparison with D2, D1 fails and shows the wrong id. I apply the same list to `g`, because changing D2's reported online count should neither reorder nor drop a department, and I also check that D1 still counts 4 members there.

In the dialog test I add the id of the second unit entry, since the sum 3 + 1 + 2 + 1 is meant for U and the comment above gives the order as root, U, Z. I also look up D2 and check its path, so that the department list is not judged by D1 alone. I do not assert the full list or order of the dialog's departments: whether the dialog also leaves out the hidden department is not settled by these checks, and it would have to be confirmed before a test fixes it. For the same reason I leave D2's member count in the dialog answer unasserted.

Every existing expectation keeps its value, and the explicit size check of `f` is absorbed by the stricter list comparison. Only the tests change, so the tree and the dialog reader behave as they do now. What these tests then pin down is that the named departments are present exactly once, that the panel orders them D2 then D1, and that the counts belong to the departments they are meant for.

@@ -32,6 +32,26 @@
         Node("HID", "Department", "00010003", "0001", "1", 0, 1, 0, 1);  // hidden
     }
     COATreeManage* TreeObj() { return GetOATreeManage(); }
+    // The entry of that id in an answer's "value". An answer that does not
+    // hold it exactly once fails the test; without one the result is null,
+    // whose fields read as absent.
+    static cJSON* EntryOf(const Json& j, const std::string& id) {
+        cJSON* found = nullptr;
+        int count = 0;
+        for (int i = 0; i < j.Count(); ++i) {
+            if (Json::TextOf(j.Item(i), "id") != id) continue;
+            if (!found) found = j.Item(i);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries with the id " << id;
+        return found;
+    }
+    // The ids of an answer's entries, in the answer's order.
+    static std::vector<std::string> IdsOf(const Json& j) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < j.Count(); ++i) ids.push_back(Json::TextOf(j.Item(i), "id"));
+        return ids;
+    }
 };
 
 // ---- the wait protocol ------------------------------------------------------------------
@@ -208,19 +228,14 @@
     // online count.
     store_->SetUnitAndDeptCountAndOnlineSizeStatus("D2", 50, 7, 1);
     store_->SetUnitAndDeptCountAndOnlineSizeStatus("U", 12, 4, 1);
-    auto nodeOf = [](const Json& j, const std::string& id) -> cJSON* {
-        for (int i = 0; i < j.Count(); ++i)
-            if (Json::TextOf(j.Item(i), "id") == id) return j.Item(i);
-        return nullptr;
-    };
 
     EXPECT_EQ(Tree({"getfirstdept", "0001"}), "");
     auto first = WaitPanel("setOrgChildListByJson");
     ASSERT_EQ(first.size(), 1u);
     Json f(first[0]);
     EXPECT_EQ(f.Text("item"), "ok");
-    ASSERT_EQ(f.Count(), 2);  // D2 then D1 by sortID; the hidden one left out
-    EXPECT_EQ(Json::TextOf(f.Item(0), "id"), "D2");
+    const std::vector<std::string> shown{"D2", "D1"};  // by sortID; the hidden one left out
+    ASSERT_EQ(IdsOf(f), shown);
     EXPECT_EQ(Json::NumberOf(f.Item(0), "onlinesize"), 2);
     EXPECT_EQ(Json::NumberOf(f.Item(0), "membercount"), 2);
     EXPECT_EQ(Json::NumberOf(f.Item(1), "membercount"), 4);
@@ -230,7 +245,9 @@
     store_->SetUnitAndDeptCountAndOnlineSizeStatus("D2", 1, 0, 2);
     TreeObj()->GetUnitFirstDept("0001");
     Json g(Texts(TakePanel(), "setOrgChildListByJson").at(0));
-    EXPECT_EQ(Json::NumberOf(nodeOf(g, "D2"), "onlinesize"), 0);
+    EXPECT_EQ(IdsOf(g), shown);
+    EXPECT_EQ(Json::NumberOf(EntryOf(g, "D2"), "onlinesize"), 0);
+    EXPECT_EQ(Json::NumberOf(EntryOf(g, "D1"), "membercount"), 4);
 
     EXPECT_EQ(Tree({"getallaccount"}), "");
     Json a(WaitPanel("setAllAccounts").at(0));
@@ -521,13 +538,13 @@
     Json units(reader->AllAccountText());
     ASSERT_EQ(units.Count(), 3);  // the root, U, Z
     EXPECT_EQ(Json::TextOf(units.Item(0), "type"), "group");
+    EXPECT_EQ(Json::TextOf(units.Item(1), "id"), "U");
     EXPECT_EQ(Json::NumberOf(units.Item(1), "membercount"), 3 + 1 + 2 + 1);
     Json firsts(reader->FirstDeptText("0001"));
-    for (int i = 0; i < firsts.Count(); ++i) {
-        if (Json::TextOf(firsts.Item(i), "id") == "D1") {
-            EXPECT_EQ(Json::NumberOf(firsts.Item(i), "membercount"), 5 + 1);
-        }
-    }
+    cJSON* d1 = EntryOf(firsts, "D1");
+    EXPECT_EQ(Json::TextOf(d1, "path"), "00010001");
+    EXPECT_EQ(Json::NumberOf(d1, "membercount"), 5 + 1);
+    EXPECT_EQ(Json::TextOf(EntryOf(firsts, "D2"), "path"), "00010002");
 
     // One unit: the own unit for an empty id, "notfound" for an unknown one.
     SELF_TOOLKIT::CAutoPtr<CSelfInfo> own = new CSelfInfo();
